The bar-check table in the API row tests counts refused rows but does not say which check must refuse them, so a wrong reason in the summary would go unnoticed. Several documented rules also have no direct test. These are the conversion between API codes and stored codes (alphanumeric ones included), the cutting of prices to whole units, and market segment names. Untraded days of stored securities, TOPIX rows with and without a code, and series rows that arrive unordered or repeated need tests too. Please cover these, keeping the existing expectations intact.

The table in `EveryRowPassesTheChecksAndRefusedRowsOfStoredSecuritiesHoldTheDay` describes each row with four numbers: lines, rejected, unreadable and other. For a row that the bar checks refuse, the loop compares `day.counts.rejected.total` with `c.rejected` and expects the day to be held back, but it makes no statement about which check refused the row. The reason is recorded as well, because `BarRejections` carries a `byFault` array next to `total`, but the loop never looks at it.

The case "high below low" shows why that matters. It sends open 95, high 80, low 90 and close 100. According to the order of `BarFault`, the checks should report `HighBelowLow`. If that check disappeared, the same row would still be refused, because an open of 95 lies above a high of 80, and the fault would become `OpenOutsideRange`. Under the present lines the total is 1 in both situations, so the test passes either way. Once the loop also expects one entry under `HighBelowLow`, the second situation fails.

So `Case` gets a `fault` member, and the loop compares `byFault` at that index with `c.rejected`. Rows that are not refused name `BarFault::None`. `BarRejections::add` ignores `None`, so that slot stays 0, which equals the `rejected` value of 0 in those rows. One comparison therefore serves the whole table without a branch. I keep the `rejected` column and the check of the total, because together they also say that no second fault is counted for the same row.

I put `fault` last, with `BarFault::None` as its default. The cases that expect no refusal can then stay exactly as they are, and only the refused ones name their reason. Replacing the `rejected` column by the fault would be shorter, but it would rewrite every case and turn an explicit count into a derived one.

The table also leaves some faults out. The present refused cases reach a price out of range, a high below the low and a negative volume. I want rows for a price that is not positive, an open outside the range, a close outside the range and a volume out of range. Each row must be clean with respect to the earlier checks, since only the first fault is reported. Open 92 and high 95 with the helper's low 90 and close 100 pass the checks before the close, and then 100 above 95 gives `CloseOutsideRange`. Open 115 against high 110 gives `OpenOutsideRange` in the same way.

The row for a price that is not positive uses an open of 0.9 rather than 0. Prices are cut toward zero before they are checked, so 0.9 becomes 0 and must be refused. An implementation that rounded would store an open of 1, and a later check would then blame the open for lying below the low of 90. The expected fault `PriceNotPositive` tells these two apart, while a count alone would not. The oversized volume is 1e300, which saturates and so has to land under `VolumeOutOfRange`.

The header `api_rows.h` also declares small conversions that a whole-day test reaches only indirectly. `stockCodeOfApiCode` turns "72030" into 7203 and "130A0" into the stored form of 130A, and `apiCodeOf` goes the other way. I test both directions for a numeric and an alphanumeric code. For the alphanumeric one I take the expected value from `parseCode("130A")` instead of writing its integer, because the base-36 arithmetic belongs to `stock_code.h` and a literal here would only obscure the meaning.

The refusals of `stockCodeOfApiCode` deserve the same attention. "25935" is another security of an issuer, "7203" is too short, and an empty text is no code. "10010", "10020", "10100" and "10200" would map onto the codes that the store keeps for indices and a currency pair. If one of those slipped through, a listed issue's prices could end up under an index. `isOtherSecurityCode` has to separate "25935" from "25930" and from the malformed "7203", since the first is skipped quietly and the last is counted as unreadable.

For `wholeUnits` I pin 95.9 as 95 and -95.9 as -95. The negative value is what distinguishes cutting toward zero from rounding down, which would give -96. A value of 1e300 must become the largest 64-bit number, and null, text and an array give nothing. I do not state a value for a hugely negative number, because the header says only that numbers saturate, and the bar checks refuse any negative price anyway. For `segmentName` I check "0111", which the header names, and an unknown code, which gives an empty text.

A security that did not trade arrives with a null close. The neighbouring case "null open with a close" is unreadable and holds the day back, so the all-null row needs its own test with a predicate that says every code is stored. It must give no line and leave `refusedStored` at 0. Otherwise any stored security without a trade would make a day look incomplete. I put a "130A0" row in the same answer, so the test also shows that the rest of the day is still taken and that an alphanumeric code reaches its line.

TOPIX rows become 1001 whether they are recognised by their source or by the code "0000". I send the same row once with that code and once without any, and I expect a second line with code 1001 after the 7203 line. The text is compared only up to the close. What is written as the volume of an index is a separate decision, probably dependent on whether the row carries one, and this test has no reason to fix it.

For `apiSeries` the header promises the oldest bar first and a date seen twice taken once. I build the input from the existing `series_bars.json` shape, first backwards and then once more forwards, so every row occurs twice and the order is wrong at the start. With `kToday` the result should be three bars with the same dates and closes as the plain answer gives. I also check that the dates strictly increase, because a comparison with the plain answer alone would pass if both results were unsorted in the same way.

I reuse the shape instead of writing rows by hand because a series takes the split-adjusted prices, while the `row` helper builds only the prices as traded. Hand-made rows would repeat the names of the adjusted fields in this test, whereas the shape already holds them.

The new tests need `std::numeric_limits` and `parseCode`, so `<limits>` and `core/stock_code.h` join the includes, along with `<cstdint>`, `<string>` and `<vector>` for names used directly. The production code and the shapes stay untouched. The new expectations follow from the header comments and the order of the faults, so they should hold for the program as it stands, and a failure would mean that the code and its stated rules disagree.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "core/stock_code.h"
 #include "core/text.h"
 #include "market_api/api_client.h"
 #include "support/temp_folder.h"
@@ -25,6 +30,33 @@
                    nlohmann::json volume = 1000) {
     return {{"Date", "2025-03-03"}, {"Code", code}, {"O", open}, {"H", high}, {"L", 90}, {"C", 100},
             {"Vo", volume}};
+}
+
+TEST(ApiRows, AnApiCodeNamesAStoredSecurityOrNone) {
+    const auto alphanumeric = parseCode("130A");
+    ASSERT_TRUE(alphanumeric);
+    EXPECT_EQ(stockCodeOfApiCode("72030"), 7203);
+    EXPECT_EQ(stockCodeOfApiCode("130A0"), alphanumeric);
+    EXPECT_EQ(apiCodeOf(7203), "72030");
+    EXPECT_EQ(apiCodeOf(*alphanumeric), "130A0");
+    // A preferred share, no code at all, and the store's own codes of indices and pairs.
+    for (const char* code : {"25935", "7203", "", "10010", "10020", "10100", "10200"})
+        EXPECT_FALSE(stockCodeOfApiCode(code)) << code;
+    EXPECT_TRUE(isOtherSecurityCode("25935"));
+    EXPECT_FALSE(isOtherSecurityCode("25930"));
+    EXPECT_FALSE(isOtherSecurityCode("7203"));
+}
+
+TEST(ApiRows, NumbersBecomeWholeUnitsAndMarketCodesSegmentNames) {
+    EXPECT_EQ(wholeUnits(95.9), 95);
+    EXPECT_EQ(wholeUnits(-95.9), -95);  // toward zero, not down
+    EXPECT_EQ(wholeUnits(1520300), 1520300);
+    EXPECT_EQ(wholeUnits(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(wholeUnits(nullptr));
+    EXPECT_FALSE(wholeUnits("95"));
+    EXPECT_FALSE(wholeUnits(nlohmann::json::array()));
+    EXPECT_EQ(segmentName("0111"), "プライム");
+    EXPECT_TRUE(segmentName("XXXX").empty());
 }
 
 TEST(ApiRows, EveryRowPassesTheChecksAndRefusedRowsOfStoredSecuritiesHoldTheDay) {
@@ -35,15 +67,23 @@
         int rejected;    // by the bar checks
         int unreadable;  // no number, no code
         int other;       // preferred shares and the like
+        BarFault fault = BarFault::None;  // the check that refuses the row
     };
     const std::vector<Case> cases{
         {"a plain bar", row("72030", 95.9), 1, 0, 0, 0},
         {"null open with a close", row("72030", nullptr), 0, 0, 1, 0},
         {"price as text", row("72030", "95"), 0, 0, 1, 0},
-        {"price beyond every width", row("72030", 1e300, 1e300), 0, 1, 0, 0},
-        {"price beyond 32 bits", row("72030", 2147483648LL, 2147483648LL), 0, 1, 0, 0},
-        {"high below low", row("72030", 95, 80), 0, 1, 0, 0},
-        {"negative volume", row("72030", 95, 110, -5), 0, 1, 0, 0},
+        {"price beyond every width", row("72030", 1e300, 1e300), 0, 1, 0, 0,
+         BarFault::PriceOutOfRange},
+        {"price beyond 32 bits", row("72030", 2147483648LL, 2147483648LL), 0, 1, 0, 0,
+         BarFault::PriceOutOfRange},
+        {"price cut to nothing", row("72030", 0.9), 0, 1, 0, 0, BarFault::PriceNotPositive},
+        {"high below low", row("72030", 95, 80), 0, 1, 0, 0, BarFault::HighBelowLow},
+        {"open above high", row("72030", 115), 0, 1, 0, 0, BarFault::OpenOutsideRange},
+        {"close above high", row("72030", 92, 95), 0, 1, 0, 0, BarFault::CloseOutsideRange},
+        {"negative volume", row("72030", 95, 110, -5), 0, 1, 0, 0, BarFault::NegativeVolume},
+        {"volume beyond every width", row("72030", 95, 110, 1e300), 0, 1, 0, 0,
+         BarFault::VolumeOutOfRange},
         {"preferred share", row("72035", 1, 1, 1), 0, 0, 0, 1},
         {"four-character code", row("7203", 95), 0, 0, 1, 0},
     };
@@ -54,6 +94,7 @@
         EXPECT_TRUE(day.message.empty());
         EXPECT_EQ(static_cast<int>(day.csv.lines.size()), c.lines);
         EXPECT_EQ(day.counts.rejected.total, c.rejected);
+        EXPECT_EQ(day.counts.rejected.byFault[static_cast<int>(c.fault)], c.rejected);
         EXPECT_EQ(day.counts.unreadable, c.unreadable);
         EXPECT_EQ(day.counts.otherSecurities, c.other);
         // Only refusals of the stored 7203 hold the day back; a preferred share never does.
@@ -71,6 +112,33 @@
     rows.push_back(row("72030", 96));
     day = apiDay(rows, nlohmann::json::array(), "20250303", kToday);
     EXPECT_EQ(day.refusedStored, 1);
+}
+
+TEST(ApiRows, AStoredSecurityWithoutATradeHasNoLineAndHoldsNothingBack) {
+    auto untraded = row("72030", nullptr, nullptr, nullptr);
+    untraded["L"] = nullptr;
+    untraded["C"] = nullptr;
+    ApiDay day = apiDay(nlohmann::json::array({untraded, row("130A0", 95)}),
+                        nlohmann::json::array(), "20250303", kToday,
+                        [](StockCode) { return true; });
+    EXPECT_TRUE(day.message.empty());
+    ASSERT_EQ(day.csv.lines.size(), 1u);
+    EXPECT_EQ(day.csv.lines[0].code, parseCode("130A"));
+    EXPECT_EQ(day.refusedStored, 0);
+}
+
+TEST(ApiRows, ATopixRowIsStoredAs1001WithAndWithoutItsCode) {
+    const auto coded = row("0000", 95);
+    auto bare = coded;
+    bare.erase("Code");
+    for (const auto& topix : {coded, bare}) {
+        SCOPED_TRACE(topix.dump());
+        ApiDay day = apiDay(nlohmann::json::array({row("72030", 95)}),
+                            nlohmann::json::array({topix}), "20250303", kToday);
+        ASSERT_EQ(day.csv.lines.size(), 2u);
+        EXPECT_EQ(day.csv.lines[1].code, 1001);
+        EXPECT_EQ(day.csv.lines[1].text.rfind("20250303,95,110,90,100,", 0), 0u);
+    }
 }
 
 TEST(ApiRows, ADayWithARowOfAnotherDateIsRefusedWhole) {
@@ -136,6 +204,24 @@
     EXPECT_EQ(window->second, "2024-10-17");
 }
 
+TEST(ApiRows, ASeriesComesOldestFirstWithEachDateOnce) {
+    const auto answer = shape("series_bars.json")["data"];
+    // The answer backwards, then once more as it is.
+    auto rows = nlohmann::json::array();
+    for (const auto& each : answer) rows.insert(rows.begin(), each);
+    for (const auto& each : answer) rows.push_back(each);
+    ApiRowCounts counts;
+    const auto plain = apiSeries(answer, "41310", kToday, counts);
+    const auto bars = apiSeries(rows, "41310", kToday, counts);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].dateText(), plain[i].dateText());
+        EXPECT_EQ(bars[i].close, plain[i].close);
+        if (i > 0) EXPECT_LT(bars[i - 1].dateText(), bars[i].dateText());
+    }
+}
+
 TEST(ApiRows, AMasterListIsTakenOnlyWholeAndSane) {
     auto rows = shape("master.json")["data"];
     EXPECT_TRUE(apiMasterList(rows, "", 3).list);
